The query plan test spells out its long tables again inside the pattern that finds them in a statement. A table added only to the test's set of long tables would therefore have its statements passed over without a plan being read, and the test would still pass. The rule that skips statements naming no long table is also written once per engine, and the PostgreSQL planner settings are split between the test body and a helper. Keep each of these in one place, with the same statements checked and the same verdicts on both engines.

The test reads a plan only for statements in which long_tables_named finds something. That function looks for stock_movements, shipment_lines, fabric_rolls and stock_items because its regular expression spells those four names out. The file also has kLongTables, a set holding the same four names, which the reading of PostgreSQL's plan nodes probably relies on. Nothing ties the two lists together, and the pattern is the one that decides whether a statement is looked at.

The failure this invites is a quiet one. Suppose a maintainer puts a fifth table, audits, into kLongTables and the test runs SELECT id FROM audits a WHERE note = ?1. Under the present pattern the map of names comes back empty, so both sqlite_full_read and the PostgreSQL function return "" before any plan is requested. The expectation compares that "" with "" and passes, even if the statement scans the whole table. When the pattern is built from kLongTables, the same statement gives a map in which audits and a both lead to audits, and its plan is read.

For the four tables of today the result has to stay the same. SELECT id FROM stock_items si WHERE si.id = ?1 gives the names stock_items and si now, and it gives the same two afterwards. The set iterates alphabetically, so the alternatives appear in a different order in the expression. That does not matter, because none of the names is a prefix of another and a word boundary follows the group. The names are letters and underscores, so they need no escaping. The expression stays a function-local static, so it is still compiled once.

The second duplication is the skip itself. Both engine functions call long_tables_named and return early when it is empty, and the test body then chooses between them. I prefer one function, full_read, that finds the names, applies the skip and picks the engine from the connection. The SQLite side receives the map as a parameter, since the rest of it probably still has to recognise aliases in the plan's lines. The PostgreSQL side used the map only for the skip, so it needs no such parameter.

The third is the planner settings. The test body turns enable_seqscan off before the transaction and resets it after the commit, while the helper turns the two index settings off and resets them around its second question. A reader of the helper cannot tell that its answer depends on a setting made by its caller. Yet the second question only makes sense with sequential scans priced out: a missing index is meant to show as a sequential scan because nothing better is left. I therefore set all three inside postgres_full_read and reset them together at its end.

Moving enable_seqscan there means it is set inside the open read transaction, once per distinct statement that names a long table. The helper already changes the index settings inside that transaction, so this asks nothing new of the connection. Resetting the index settings when they were never turned off is harmless. The cost is two short scripts per planned statement, which seems a fair price for a helper that is complete in itself. I considered a guard object that resets in its destructor, but exec_script may throw, and a throwing destructor would end the test process instead of failing one test.

The verdicts follow the same path as before. If the first plan gives "Seq Scan on stock_items", the text does not contain "without a condition", so it is returned as it stands. If the first answer does contain that phrase, the plan is asked for again with both index scan settings off, and the second answer is the one returned, whether it is empty or not.

No new case is needed, because the existing test already runs every distinct recorded statement through this code. Its floor of more than 200 recorded statements stays, as does the printing of the SQL beside a failed expectation. The change should be run on both engines, since each run exercises only one of the two branches in full_read.

@@ -59,12 +59,17 @@
     return {claims.value("sub", ""), claims.value("session_id", "")};
 }
 
+// Matches the name of any of kLongTables and the word after it, which may be its alias.
+std::regex long_table_pattern() {
+    std::string tables;
+    for (const auto& table : kLongTables) tables += (tables.empty() ? "" : "|") + table;
+    return std::regex(R"(\b()" + tables + R"()\b(?:\s+(?:AS\s+)?([a-z][a-z0-9_]*))?)", std::regex::icase);
+}
+
 // The tables (and their aliases) a statement names among the long ones.
 std::map<std::string, std::string> long_tables_named(const std::string& sql) {
     std::map<std::string, std::string> names;  // name or alias -> table
-    static const std::regex named(
-        R"(\b(stock_movements|shipment_lines|fabric_rolls|stock_items)\b(?:\s+(?:AS\s+)?([a-z][a-z0-9_]*))?)",
-        std::regex::icase);
+    static const std::regex named = long_table_pattern();
     static const std::set<std::string> not_aliases = {"where", "set",   "on",     "join",   "left",  "cross", "group",
                                                       "order", "limit", "values", "select", "using", "inner", "union"};
     for (std::sregex_iterator it(sql.begin(), sql.end(), named), end; it != end; ++it) {
@@ -77,10 +82,9 @@
 
 bool has_limit(const std::string& sql) { return sql.find(" LIMIT ") != std::string::npos; }
 
-// What reads a long table whole in SQLite's plan of the statement, or "".
-std::string sqlite_full_read(store::Tx& tx, const Statement& s) {
-    const auto names = long_tables_named(s.sql);
-    if (names.empty()) return "";
+// What reads a long table whole in SQLite's plan of the statement, or ""; `names` are the long
+// tables (and their aliases) it names.
+std::string sqlite_full_read(store::Tx& tx, const Statement& s, const std::map<std::string, std::string>& names) {
     const auto plan = tx.query("EXPLAIN QUERY PLAN " + s.sql, s.params);
     bool sorts = false;
     for (const auto& row : plan)
@@ -123,17 +127,27 @@
     return postgres_full_read(json::parse(plan.at(0).text("QUERY PLAN")).at(0).at("Plan"), false);
 }
 
+// Sequential scans are priced out, so that only a missing index leaves one.
 // On tables this small the planner may walk a whole index rather than seek in another; whether an
 // index with a condition serves the statement is asked again with only bitmap scans allowed
 // (which always read through a condition): a missing one then shows as a sequential scan.
 std::string postgres_full_read(store::Connection& c, store::Tx& tx, const Statement& s) {
-    if (long_tables_named(s.sql).empty()) return "";
-    const std::string found = postgres_plan_full_read(tx, s);
-    if (found.find("without a condition") == std::string::npos) return found;
-    c.exec_script("SET enable_indexscan = off; SET enable_indexonlyscan = off");
-    const std::string again = postgres_plan_full_read(tx, s);
-    c.exec_script("RESET enable_indexscan; RESET enable_indexonlyscan");
-    return again;
+    c.exec_script("SET enable_seqscan = off");
+    std::string found = postgres_plan_full_read(tx, s);
+    if (found.find("without a condition") != std::string::npos) {
+        c.exec_script("SET enable_indexscan = off; SET enable_indexonlyscan = off");
+        found = postgres_plan_full_read(tx, s);
+    }
+    c.exec_script("RESET enable_seqscan; RESET enable_indexscan; RESET enable_indexonlyscan");
+    return found;
+}
+
+// What reads a long table whole in the engine's plan of the statement, or "". A statement that
+// names no long table is not planned.
+std::string full_read(store::Connection& c, store::Tx& tx, const Statement& s) {
+    const auto names = long_tables_named(s.sql);
+    if (names.empty()) return "";
+    return c.engine() == store::Engine::Postgres ? postgres_full_read(c, tx, s) : sqlite_full_read(tx, s, names);
 }
 
 class QueryPlans : public ::testing::Test {
@@ -337,17 +351,13 @@
     // Every statement recorded, planned with its own parameters.
     ASSERT_GT(log.size(), 200u);
     auto lease = cloud.db().connection();
-    const bool postgres = lease->engine() == store::Engine::Postgres;
-    if (postgres) lease->exec_script("SET enable_seqscan = off");
     store::Tx tx(*lease, store::TxMode::Read);
     std::set<std::string> seen;
     for (const Statement& s : log) {
         if (!seen.insert(s.sql).second) continue;
-        const std::string full = postgres ? postgres_full_read(*lease, tx, s) : sqlite_full_read(tx, s);
-        EXPECT_EQ(full, "") << s.sql;
+        EXPECT_EQ(full_read(*lease, tx, s), "") << s.sql;
     }
     tx.commit();
-    if (postgres) lease->exec_script("RESET enable_seqscan");
 }
 
 }  // namespace
